Several task engine tests handle a failed step badly. When a queued item never reaches its transfer, the thread layout and batch record tests carry on, which piles up further failures or long waits. A nap test whose thread cannot start goes on to join it. Other failures show only slot addresses or totals. These tests should stop at the step that failed, without leaving a second engine running, and say which item, slot or filler was involved. The eight-thread test should also notice a slot that comes back twice while another is lost. Existing checks must stay.

The weakness I want to fix is in how these tests behave once something has already gone wrong. While the engine works, they say what they should. When a step fails, some of them keep running on a broken premise, and others finish with a message that does not say what was missing.

The first cause is a property of the test macros. A failing `ASSERT_TRUE` returns from the function it stands in. In the thread layout test that function is the lambda `feed`, and in the batch record test it is the lambda `one_batch`. The test body that called the lambda is not told and goes on to its next statement. The same is true of `Napper::start`, where the assertion on `apr_thread_create` leaves only `start` itself.

The layout case {2, 2, 2, 2} shows the cost. Suppose the second small upload item never reaches its transfer. `feed` has already raised `queued` to 2 while one call is inside, so it fails and returns. The large upload feed then pushes an item, raises `queued` to 3 and waits for three calls when at most two can be inside. That fails too, and so do both download feeds. The output starts with four failures about the same expression, none of which names a queue.

I therefore wrap each call of `feed` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I also pass `feed` the kind of thread it serves. The same example then gives one failure from `feed`, which says that small upload item 2 of 2 reached no transfer and that one call is waiting at the gate. Leaving at this point with the hold still set is safe, because the fixture's tear-down releases the hold and stops the engine.

The batch record test is worse in elapsed time. If the lead item never reaches the gate, `one_batch` returns with the hold still on and with the items under test not pushed. The body then asks for three done results and two failed ones. `tasks_test_pop` waits up to 120 seconds for each, so the five pops can cost ten minutes before the first comparison is made, and the download half follows. With the wrapper, the test ends at the lead item and names its slot.

That test also compares sets of `void *`. A mismatch prints addresses, which say nothing about which record type was counted wrongly. I compare slot numbers instead. The expected sets become {7, 0, 2} and {1, 3} for uploads, and {8, 4, 6} and {5} for downloads. These are the same slots as before, since a slot's number and its address identify it equally well. A missing result appears as -1, and a pointer outside the slot array as -2.

Collecting the numbers also allows an early end. A small lambda takes up to n results from a queue and stops at the first one that does not arrive. A dropped result then costs one wait per queue, not one for every pop that remains. The comparison still fails in that case, because -1 is never in an expected set.

The test for a full result queue has a quieter problem. It pops 4024 times, keeps only the last pointer and compares that with slot 0. If the waiting result were dropped, the last pop would give null. If a filler had gone missing instead, the result would arrive one place early and the last pop would again give null. Both faults produce the same message.

Since the fillers went in first and one has already been popped, the remaining 4023 must come out before the result. I assert each of them with its position and then pop the result separately, with a message of its own. This follows from the queue being first in, first out, so a correct engine passes as before, and the original comparison with `&t->slots[0]` stays in place.

For the nap tests, the start failure has to reach the caller, because joining a thread that was never created is undefined. In the test where the stop ends every nap, `ASSERT_NO_FATAL_FAILURE` is enough, since the fixture owns that engine. The other nap test needs more care, because it has created a second engine, `other`, from the same pool. The fixture stops only `t`, so a plain return would let the pool be destroyed under the threads of `other`. There I check `HasFatalFailure()`, stop `other` and then return.

`Napper::join` also discards the result of `apr_thread_join`. If the join failed, the later checks would read `ended` without knowing that the thread had finished. I expect `APR_SUCCESS` there. For both the creation and the join, the message carries the text from `apr_strerror`, because a bare status number has to be looked up. I do not check the exit value written to `st`, since the thread function simply returns null and sets no APR exit status.

The eight-thread test claims in its comment that every slot comes back once per round, but it only compares two totals. If slot 3 came back twice and slot 20 never did, `pushed` and `back` would both be 48 and the round would pass. If slot 20 were merely lost, the failure would read 48 against 47 and give the round, with no hint of the direction or the queue.

I count returns per slot and list every slot whose count is not 1, together with its kind. The lost slot is then reported as small or large, upload or download, with its number and the count 0. The swapped case now fails on the list even though the totals agree. I keep the comparison of totals and put the list in its message too. The two copies of the drain loop become one lambda, so the counting cannot differ between them. The counts belong to the test's own thread, so they add no sharing for the helgrind run of this test to object to.

I considered giving `tasks_test_pop` itself an assertion, but it lives in a shared header and returns null by design, so other tests may rely on that. Two small static functions next to `entry_name` are enough: one turns a pointer into a slot number, and the other reports how many calls wait at the gate. The second takes the doubles' mutex, which is safe because a message is built only after `wait_inside` has released it. Nothing here changes what the engine is asked to do, and every new expectation is one the engine already has to meet.

@@ -17,6 +17,21 @@
 using Tasks = TasksEngineTest;
 
 static std::string entry_name(const tasks_prog_t &e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
+
+// The number of the slot a result queue gave: -1 when none came in time, -2
+// for a pointer that is no slot.
+static int slot_number(const tasks_t *t, const void *v) {
+  if (!v) return -1;
+  for (int i = 0; i < TASKS_NUM_SLOTS; i++)
+    if (v == &t->slots[i]) return i;
+  return -2;
+}
+
+// The doubles' gate, for the message of a wait that ran out.
+static std::string gate_state() {
+  std::lock_guard<std::mutex> l(D().m);
+  return "calls waiting at the gate: " + std::to_string(D().inside);
+}
 
 // ---- threads and their entries ----
 
@@ -52,17 +67,18 @@
     D().set_hold(true);
     const LayoutCase k = c;
     int queued = 0;
-    auto feed = [&](apr_queue_t *q, int threads) {
+    auto feed = [&](const char *kind, apr_queue_t *q, int threads) {
       for (int i = 0; i < threads; i++) {
-        ASSERT_EQ(APR_SUCCESS, apr_queue_push(q, slot(queued, 10)));
+        ASSERT_EQ(APR_SUCCESS, apr_queue_push(q, slot(queued, 10))) << kind << " item " << i + 1;
         queued++;
-        ASSERT_TRUE(D().wait_inside(queued));
+        ASSERT_TRUE(D().wait_inside(queued))
+            << kind << " item " << i + 1 << " of " << threads << " reached no transfer; " << gate_state();
       }
     };
-    feed(t->upload_queue_s, k.su);
-    feed(t->upload_queue_l, k.lu);
-    feed(t->download_queue_s, k.sd);
-    feed(t->download_queue_l, k.ld);
+    ASSERT_NO_FATAL_FAILURE(feed("small upload", t->upload_queue_s, k.su));
+    ASSERT_NO_FATAL_FAILURE(feed("large upload", t->upload_queue_l, k.lu));
+    ASSERT_NO_FATAL_FAILURE(feed("small download", t->download_queue_s, k.sd));
+    ASSERT_NO_FATAL_FAILURE(feed("large download", t->download_queue_l, k.ld));
     std::set<int> up, down;
     for (int i = 0; i < TASKS_MAX_THREADS; i++) {
       if (t->status->uploads[i].name[0]) up.insert(i);
@@ -277,26 +293,30 @@
   auto one_batch = [&](apr_queue_t *queue, int lead, int first, int n) {
     D().set_hold(true);
     ASSERT_EQ(APR_SUCCESS, apr_queue_push(queue, slot(lead, 10)));
-    ASSERT_TRUE(D().wait_inside(1));
+    ASSERT_TRUE(D().wait_inside(1)) << "lead slot " << lead << " reached no transfer; " << gate_state();
     for (int i = first; i < first + n; i++) ASSERT_EQ(APR_SUCCESS, apr_queue_push(queue, slot(i, 10)));
     D().set_hold(false);
   };
-  one_batch(t->upload_queue_s, 7, 0, 4);
-  std::set<void *> done, fail;
-  for (int i = 0; i < 3; i++) done.insert(tasks_test_pop(t->upload_done));
-  for (int i = 0; i < 2; i++) fail.insert(tasks_test_pop(t->upload_fail));
-  EXPECT_EQ((std::set<void *>{&t->slots[7], &t->slots[0], &t->slots[2]}), done);
-  EXPECT_EQ((std::set<void *>{&t->slots[1], &t->slots[3]}), fail);
+  // The numbers of the next n results; the first that does not come (-1)
+  // ends the wait for the others.
+  auto take = [&](apr_queue_t *queue, int n) {
+    std::set<int> got;
+    for (int i = 0; i < n; i++) {
+      const int k = slot_number(t, tasks_test_pop(queue));
+      got.insert(k);
+      if (k < 0) break;
+    }
+    return got;
+  };
+  ASSERT_NO_FATAL_FAILURE(one_batch(t->upload_queue_s, 7, 0, 4));
+  EXPECT_EQ((std::set<int>{7, 0, 2}), take(t->upload_done, 3)) << "slots of the uploads done";
+  EXPECT_EQ((std::set<int>{1, 3}), take(t->upload_fail, 2)) << "slots of the uploads failed";
 
   // Downloads: an item counts as done when it got a path; a failed batch
   // fails every item.
-  one_batch(t->download_queue_s, 8, 4, 3);
-  done.clear();
-  fail.clear();
-  for (int i = 0; i < 3; i++) done.insert(tasks_test_pop(t->download_done));
-  fail.insert(tasks_test_pop(t->download_fail));
-  EXPECT_EQ((std::set<void *>{&t->slots[8], &t->slots[4], &t->slots[6]}), done);
-  EXPECT_EQ((std::set<void *>{&t->slots[5]}), fail);
+  ASSERT_NO_FATAL_FAILURE(one_batch(t->download_queue_s, 8, 4, 3));
+  EXPECT_EQ((std::set<int>{8, 4, 6}), take(t->download_done, 3)) << "slots of the downloads done";
+  EXPECT_EQ((std::set<int>{5}), take(t->download_fail, 1)) << "slots of the downloads failed";
 }
 
 TEST_F(Tasks, ResultsWaitForRoomAndAreNeverDropped) {
@@ -315,9 +335,12 @@
     EXPECT_GE(seconds, 2);
   }
   ASSERT_EQ(&dummy, tasks_test_pop(t->upload_done));
-  void *last = nullptr;
-  for (int i = 0; i < TASKS_QUEUE_RESULT; i++) last = tasks_test_pop(t->upload_done);
-  EXPECT_EQ(&t->slots[0], last);
+  // The other fillers come out first, then the result that waited for room.
+  for (int i = 1; i < TASKS_QUEUE_RESULT; i++)
+    ASSERT_EQ(&dummy, tasks_test_pop(t->upload_done)) << "filler " << i + 1 << " of " << TASKS_QUEUE_RESULT;
+  void *last = tasks_test_pop(t->upload_done);
+  ASSERT_NE(nullptr, last) << "the result that waited for room never came";
+  EXPECT_EQ(&t->slots[0], last) << "slot number " << slot_number(t, last);
 }
 
 // ---- counters, speed, limits ----
@@ -645,19 +668,24 @@
   apr_interval_time_t usec;
   std::atomic<apr_time_t> ended{0};
   apr_thread_t *thread = nullptr;
+  // A fatal failure when the thread cannot be made: the caller must not join.
   void start(apr_pool_t *mp) {
-    ASSERT_EQ(APR_SUCCESS, apr_thread_create(&thread, nullptr,
-                                             [](apr_thread_t *, void *d) -> void * {
-                                               auto *n = static_cast<Napper *>(d);
-                                               tasks_nap(n->t, n->usec);
-                                               n->ended = apr_time_now();
-                                               return nullptr;
-                                             },
-                                             this, mp));
+    apr_status_t rc = apr_thread_create(&thread, nullptr,
+                                        [](apr_thread_t *, void *d) -> void * {
+                                          auto *n = static_cast<Napper *>(d);
+                                          tasks_nap(n->t, n->usec);
+                                          n->ended = apr_time_now();
+                                          return nullptr;
+                                        },
+                                        this, mp);
+    char why[256];
+    ASSERT_EQ(APR_SUCCESS, rc) << "no thread for the nap: " << apr_strerror(rc, why, sizeof why);
   }
   void join() {
     apr_status_t st;
-    apr_thread_join(&st, thread);
+    apr_status_t rc = apr_thread_join(&st, thread);
+    char why[256];
+    EXPECT_EQ(APR_SUCCESS, rc) << "the nap's thread was not joined: " << apr_strerror(rc, why, sizeof why);
   }
 };
 
@@ -667,7 +695,7 @@
   // nap, instead of waiting for their rounds to end.
   ASSERT_EQ(0, create(1, 1, 1, 1));
   Napper n{t, apr_time_from_sec(60)};
-  n.start(mp);
+  ASSERT_NO_FATAL_FAILURE(n.start(mp));
   // Both asleep by now, or about to be: either way the stop must end them.
   apr_sleep(apr_time_from_msec(200));
   EXPECT_EQ(0, n.ended.load()) << "a minute's nap returned early";
@@ -695,6 +723,11 @@
   Napper n{t, nap};
   const apr_time_t start = apr_time_now();
   n.start(mp);
+  if (HasFatalFailure()) {
+    // The fixture stops only t; the other's threads must end before the pool.
+    tasks_stop(other);
+    return;
+  }
   apr_sleep(apr_time_from_msec(200));
   tasks_stop(other);
   n.join();
@@ -747,25 +780,43 @@
   ASSERT_EQ(0, create(2, 2, 2, 2));
   apr_queue_t *in[] = {t->upload_queue_s, t->upload_queue_l, t->download_queue_s, t->download_queue_l};
   apr_queue_t *out[] = {t->upload_done, t->upload_fail, t->download_done, t->download_fail};
+  const char *kinds[] = {"small upload", "large upload", "small download", "large download"};
   const int per = 12;
+  std::vector<int> seen;  // how often each slot came back in the round
+  auto drain = [&] {
+    int got = 0;
+    void *v = nullptr;
+    for (apr_queue_t *o : out)
+      while (apr_queue_trypop(o, &v) == APR_SUCCESS) {
+        const int k = slot_number(t, v);
+        const bool known = k >= 0 && k < 4 * per;
+        EXPECT_TRUE(known) << "a result that was never pushed, slot number " << k;
+        if (known) seen[k]++;
+        got++;
+      }
+    return got;
+  };
   for (int round = 0; round < 3; round++) {
     int pushed = 0, back = 0;
+    seen.assign(4 * per, 0);
     for (int q = 0; q < 4; q++)
       for (int i = 0; i < per; i++) {
         int n = q * per + i;
         ASSERT_EQ(APR_SUCCESS, apr_queue_push(in[q], slot(n, 10 + n)));
         pushed++;
-        void *v = nullptr;
-        for (apr_queue_t *o : out)
-          while (apr_queue_trypop(o, &v) == APR_SUCCESS) back++;
+        back += drain();
       }
     for (apr_time_t end = apr_time_now() + apr_time_from_sec(120); apr_time_now() < end && back < pushed;) {
-      void *v = nullptr;
-      for (apr_queue_t *o : out)
-        while (apr_queue_trypop(o, &v) == APR_SUCCESS) back++;
+      back += drain();
       apr_sleep(500);
     }
-    ASSERT_EQ(pushed, back) << "round " << round;
+    std::string wrong;
+    for (int n = 0; n < 4 * per; n++)
+      if (seen[n] != 1)
+        wrong += std::string("\n") + kinds[n / per] + " slot " + std::to_string(n) + ": back " +
+                 std::to_string(seen[n]) + " times";
+    ASSERT_EQ(pushed, back) << "round " << round << wrong;
+    ASSERT_EQ("", wrong) << "round " << round;
   }
 }
 
